An uncompressed 8-bit frame whose stream format holds no palette entry decodes to a completely black picture, although its pixels are usable. Show such frames as greyscale, with index 0 black and 255 white, so greyscale video stored without a palette is viewable. Palettes that are present, even short ones, must keep working as they do.

Palette returns an empty vector when biSize is larger than the format. When biSize equals the format's length, or leaves fewer than four bytes after the header, room is 0, so there is no entry to read either. The contract of DecodeDibFrame says that indexes past the palette are black, so with an empty palette that rule covers every index. The frame decodes successfully, yet the whole picture is black.

An 8-bit stream without colours most likely holds grey levels, so an even grey scale is the sensible reading. GreyPalette already provides it: for 8 bits its formula i * 255 / (2^bits - 1) gives entry i the level i. I put the fallback inside Palette, because that is where room is computed and where a missing palette is recognised. Refusing the frame with an error status would discard good pixels, and treating unmatched indexes as grey one by one would break the documented black for indexes past a short palette.

Take biSize 40 and a format of exactly 40 bytes. Today room is 0 and a pixel with index 200 comes out as 0, 0, 0; with the grey scale it becomes 200, 200, 200. With biSize 108 in the same 40 bytes, the present check returns the empty palette, and that case should give the same greys. I can fold the check into the computation of room, which then is 0 whenever biSize is not below the format's length, so the unsigned subtraction still cannot wrap. With a 48-byte format and biSize 40, room is 2, the grey scale is not used, and an index of 5 stays black.

The decision depends on room alone, so a non-zero biClrUsed with no stored entries also gets greys. A test should pin down the 40-byte format, the oversized biSize, one to three stray bytes after the header, and a two-entry palette whose later indexes remain black. The comment above Palette and the overview at the top should both mention the grey scale.

@@ -2,9 +2,9 @@
  * Turns one uncompressed bitmap frame into a 24-bit picture with red first in each pixel.
  * DecodeDibFrame first runs CheckDibFrame, which settles the depth, the size, the chunk's length
  * and the presence of masks from the header and sizes alone, so the row loops that follow read
- * without bounds checks of their own. It then prepares the palette or the three colour channels
- * that the depth needs, and hands each stored row to the row function for that depth. No state is
- * kept between calls.
+ * without bounds checks of their own. It then prepares the palette, which is a grey scale when the
+ * format holds none, or the three colour channels that the depth needs, and hands each stored row
+ * to the row function for that depth. No state is kept between calls.
  */
 #include "input/decode/DibFrame.h"
 
@@ -67,13 +67,16 @@
 }
 
 // The palette after the header: biClrUsed entries, or 256 when it is 0, as
-// far as the format holds them.
+// far as the format holds them. A format that ends before the first entry has
+// no palette, and its indexes are then taken as grey levels, from 0 for black
+// to 255 for white.
 std::vector<Rgb> Palette(const BitmapInfoHeader& header, std::span<const std::uint8_t> format) {
+  // Without this check a header size larger than the format would wrap the unsigned subtraction
+  // into a huge room.
+  const std::size_t room =
+      header.biSize < format.size() ? (format.size() - header.biSize) / 4 : 0;
+  if (room == 0) return GreyPalette(8);
   std::vector<Rgb> palette;
-  // Without this check a header size larger than the format would wrap the unsigned subtraction
-  // below into a huge room.
-  if (header.biSize > format.size()) return palette;
-  const std::size_t room = (format.size() - header.biSize) / 4;
   const std::size_t wanted =
       header.biClrUsed == 0 ? 256 : std::min<std::size_t>(header.biClrUsed, 256);
   const std::uint8_t* quad = format.data() + header.biSize;
